Address discovery has no test where a host resolves but answers on neither port and a later host does answer. Cover that case, checking the result, the order of names asked and the single request served, so a client cannot silently get stuck on a dead host.

The case that ends just before `UnresolvedHostsFallBackToTheBuiltInAddressAndThePushDomainToPort7000` finishes by expecting `resolver->asked` to hold `one.test` alone, because the second host is not needed there. The unresolved case covers names that give no address at all. Between the two lies the ordinary outage: the name resolves, but nothing replies at that address on the main port or the second port. The declared behaviour of `PUSHAddressController` is to ask each host on the main port, then once on the second port, so discovery should go on to the next name.

Calling `setSilent` on the service is not enough here, since both hosts would then share one silent service. A second `AddressService` does not help either: it listens on 127.0.0.1 with a different port, while the controller uses the same pair of ports for every host. What has to differ is the address. The fake service listens on 127.0.0.1, so another loopback address with the same port number reaches nobody. I give that address a name, `kUnservedAddress`, so that the test says why it is used.

With `one.test` mapped to `kUnservedAddress` and `two.test` mapped to 127.0.0.1, discovery should return an array whose first element is `127.0.0.1:7200`. The resolver should have been asked for `one.test` and then `two.test`, and not for `three.test`. The service should hold exactly one request, because the attempts at the first host never reach it. If discovery gave up after the first host, the array assertion would fail. If it skipped ahead in the names, the comparison of `asked` would fail.

The waits need some care, because the same two time-outs apply to the dead host and to the one that answers. I use 0.5 s for each port, so the silent host costs about one second, while a loopback reply still has ample time to arrive. A much shorter wait could let a slow machine miss the first reply and send a second request, which would break the count. The controller itself needs no change, as this pins down behaviour that it already declares.

@@ -30,6 +30,9 @@
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A loopback address at which nothing listens: the fake services are on 127.0.0.1 only.
+constexpr const char* kUnservedAddress = "127.0.0.9";
 
 // Each test gets a fresh address service on a loopback port, an empty memory store and a resolver
 // with no answers.
@@ -139,6 +142,21 @@
     EXPECT_EQ(resolver->asked, std::vector<std::string> { "one.test" }); // the second host was not needed
 }
 
+TEST_F(AddressDiscovery, HostSilentOnBothPortsIsFollowedByTheNextHost)
+{
+    service.setReply(pushserver::AddressReply::pointingAt("127.0.0.1:7200"));
+    resolver->answers["one.test"] = kUnservedAddress;
+    resolver->answers["two.test"] = "127.0.0.1";
+
+    // The waits are the same for every host: short enough for the silent one, long enough for
+    // the one that answers.
+    const Value content = controller(service.port(), service.port(), 0.5, 0.5)->getAddressFromSis();
+    ASSERT_TRUE(content.isArray());
+    EXPECT_EQ(content[0].asString(), "127.0.0.1:7200");
+    EXPECT_EQ(service.requests().size(), 1u); // the second host's; the first host's went nowhere
+    EXPECT_EQ(resolver->asked, (std::vector<std::string> { "one.test", "two.test" }));
+}
+
 TEST_F(AddressDiscovery, UnresolvedHostsFallBackToTheBuiltInAddressAndThePushDomainToPort7000)
 {
     service.setReply(pushserver::AddressReply::pointingAt("127.0.0.1:7300"));
